During the file phase, an existing destination that another program holds open only for a moment, such as a scanner reading it, counts as in use at the first look. The user then gets an error question, or the replacement waits for a restart. Give such a file a short, bounded chance to be released first. The page should stay live meanwhile, and a confirmed Cancel should end the installation.

In MoveIntoPlace, the line that computes cleared calls FileInUse(destination) exactly once. If that single look meets a sharing violation, cleared is false, ReplaceFileWith is not tried, and the code goes straight on to ReplacedAtRestart and then to the abort, retry or ignore question. InstallFiles promises its callers that a held file is replaced at restart in a silent run, and for a library in every run, with RestartNeeded set. That is right for a program that keeps running, but it is a high price for a handle that closes a fraction of a second later.

I put the waiting into a small helper, ReleasedInTime, which takes the place of the negated FileInUse call. It looks again every 25 ms and gives up once 500 ms have passed. Because it sits behind the FileExists test and looks before it sleeps, a missing destination costs nothing more, and a free one still costs one FileInUse call. Waiting ahead of every move would add a look for each file. Retrying the whole loop body instead would also repeat moves that fail for lack of rights, where waiting is unlikely to help. FileInUse is false for those, so they reach the question without delay.

Take a destination C:\App\tool.exe that a scanner holds for about 120 ms in an interactive run. Today the first look finds it in use, and the user is asked at once. With the wait, the look at roughly 125 ms finds it free, ReleasedInTime returns true, and MoveAsideForReplacement and ReplaceFileWith go ahead with no question. If the file is tool.dll and stays loaded throughout, the helper returns false after about half a second, and ReplacedAtRestart is reached as it is now. The cost is that delay for each file that really stays in use, and again after each Retry, which is why I keep the limit small.

The wait runs on the thread that serves the page, so the helper calls the phase's own ThrottledPump after each sleep. The user can therefore confirm Cancel during the wait. The helper then returns false, and MoveIntoPlace has to act on AbortRequested before it marks a restart replacement or shows a question. At that point the staged file is already complete, so I delete it explicitly and return EntryEnd::Abort. The check comes after the existing pump_.IfDue() call, so a Cancel confirmed there, after a failed move, is honoured too instead of being followed by the question.

A test should hold a destination without sharing, release it from another thread after about 100 ms, and expect the new content, no prompt and RestartNeeded still false. A second should keep the handle open and expect today's outcome after the wait. A third should set AbortRequested from a message handled during the wait, then expect the aborted exit code and no staged file left beside the destination. The comment about files in use also needs to say that only a file that stays in use is left there.

@@ -60,6 +60,24 @@
     ULONGLONG last_ = GetTickCount64();
 };
 
+// A file is often held only for a moment (a scanner or an indexer reads it): it gets this long to
+// be released before it counts as in use, looked at again after every poll interval.
+constexpr ULONGLONG kReleaseWaitMs = 500;
+constexpr DWORD kReleasePollMs = 25;
+
+// True as soon as no program holds the file at `path`; false when one still does at the end of
+// the wait, or when Cancel was confirmed during it. A file that is free costs one look.
+bool ReleasedInTime(const std::wstring& path, ThrottledPump& pump) {
+    const ULONGLONG start = GetTickCount64();
+    while (FileInUse(path)) {
+        if (GetTickCount64() - start >= kReleaseWaitMs) return false;
+        Sleep(kReleasePollMs);
+        pump.IfDue();
+        if (Run().AbortRequested) return false;
+    }
+    return true;
+}
+
 int AskAbortRetryIgnore(const std::wstring& text) {
     return Prompts().ShowMessage(text, L"Setup", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2);
 }
@@ -255,11 +273,17 @@
 
     for (;;) {
         // Put aside only now that the new file is complete, so that a failed write never costs
-        // the installed file; kept until the run ends well, for a rollback to put back. A file in
-        // use stays (a running program's image could be renamed): the move then fails and shows.
-        const bool cleared = !FileExists(destination) || (!FileInUse(destination) && MoveAsideForReplacement(destination));
+        // the installed file; kept until the run ends well, for a rollback to put back. A file that
+        // stays in use is left there (a running program's image could be renamed): the move then
+        // fails and shows.
+        const bool cleared = !FileExists(destination) ||
+                             (ReleasedInTime(destination, pump_) && MoveAsideForReplacement(destination));
         if (cleared && ReplaceFileWith(staged, destination)) return std::nullopt;
         pump_.IfDue();
+        if (run.AbortRequested) {
+            (void)DeleteFileAt(staged);  // best-effort cleanup: the installation ends here
+            return EntryEnd::Abort;
+        }
         if (ReplacedAtRestart(entry, staged)) return std::nullopt;
         run.Log.AddLogLine(L"Error file: " + destination);
         switch (AskAbortRetryIgnore(FormattedLanguageText(L"Messages", 14, destination))) {
